An entry whose map amounts do not match its value is refused only after its scclct2 and scclct5 rows are inserted, possibly after several sequence redraws. The outcome depends on the entry alone, so it should be refused before any statement runs, with the same messages, even if its sequence is also repeated.

A box posting that fails also leaves traces: the caller's entry may hold a sequence and an hour that were never kept, and HoraLancamento answers the time of an entry that was not posted. If any scclct2, scclct5, scclct7 or scclct12 step fails, both should stay as they were.

inserirCaixa does its work in an order that costs more than it should. It reads the server clock, inserts scclct2 through insereLancamento, writes scclct5 through Lanca_Info_AdicionalCaixa, and only then calls Lanca_Mapas, which adds up the map amounts. That sum can refuse the entry, yet it needs nothing from the database. It depends on lct_mapas, lct_sinal and lct_vlr_lctos, and all three are known before the first statement.

Take an entry with lct_vlr_lctos 100.00, lct_sinal 1 and a single map of 60.00. Under the present lines the clock is read, the scclct2 row is inserted, the scclct5 row is inserted, and then Lanca_Mapas answers the divergence message. Two rows now sit in the caller's transaction for an entry that could never be accepted. With the check in front, the same entry gets the same message and no statement is sent for it.

The late refusal is worse when the sequence is contended. With novaSeRepetida set, insereLancamento can redraw the sequence before its insert goes through, and the row it finally writes holds that key until the transaction ends. Terminals that share a box can therefore be made to compete for a key on behalf of an entry that is about to be refused. Checking first keeps such an entry out of that contention.

The second problem is what a failure leaves in memory. The present code assigns horaLancamento_ before the scclct2 insert is even tried, although the header describes HoraLancamento as the server time of the last entry posted. If the insert raises, or any later step returns a message, the accessor answers a time that belongs to no posted entry. The hour should be held locally and published only when the rows are in.

The caller's entry has the same weakness, because it is passed by reference into insereLancamento, where a redraw overwrites lct_seq. Suppose the entry arrives with sequence K1, K1 is taken, K2 is drawn and inserted, and then the scclct12 insert fails. Today the caller is left holding K2 and a filled lct_hora_lcto, while the row that K2 named is presumably rolled back. Under the new lines the entry still holds K1 and the hour it came with.

For the map check I want one function in the anonymous namespace that takes the entry and returns the refusal text, or an empty string. It makes the same two decisions as today: a zero total is refused when lct_sinal is 1 or 2, and a non-zero total that differs from lct_vlr_lctos is refused as divergent. A zero total with lct_sinal 0 still passes. Both messages keep their exact wording, since callers may show or compare them.

Putting the check into Valida_Informacao looks tempting, because that is where an entry is validated. I decide against it for two reasons. That method is public and is called on its own, so an entry that it accepts today could start to be refused there. InserirCaixa_Novo also goes straight to inserirCaixa, so a check in Valida_Informacao would not cover that path, whereas a check at the top of inserirCaixa serves both.

Lanca_Mapas keeps the check as well. It is public, so it can be called without inserirCaixa, and it must not write scclct7 rows that disagree with the entry. On the normal path the sum is therefore computed twice, but it is an addition over ten array slots, which is negligible beside a single insert. In exchange, both places share one rule and cannot drift apart.

One detail of the sum has to survive the move. A map with an empty name is skipped when the rows are written, but its amount still counts in the total. I keep it that way, because leaving such amounts out of the sum would refuse entries that post today, and that is a separate decision from when the check runs. The comment beside the loop has to name where the sum is now made, since it is no longer computed just above.

For the traces in memory I let inserirCaixa build its rows from a working copy of the entry. insereLancamento redraws on the copy, and the steps that follow read the copy, so each row still carries the sequence with which scclct2 was inserted. Only after InserirCaixa_ModalidadePgto answers an empty status do lct_seq and lct_hora_lcto go back to the caller's entry and the time go to horaLancamento_. I could instead save the old values and restore them on failure, but steps can fail by exception as well as by status, so that would need a restore on two kinds of exit. With the copy, each early exit is right without extra code.

The status needs some care. inserirCaixa starts with Status::kErroDefault, and an exception from insereLancamento currently leaves that text in place. If I assigned the result of the check directly to status, an accepted entry would clear it, and a later exception would leave an empty status, which reads as success. So the result goes into a local, and status is assigned only when there is a refusal.

One precedence changes. An entry with a repeated sequence and mismatched maps, posted without permission to redraw, raises the key failure today because the insert comes first. It will now get the map message instead. I think that is the better answer, because the maps would have to be corrected anyway, but it is a visible difference. For an entry that posts, the statements and their order stay the same, since the clock read still comes right before the scclct2 insert.

The guarantee covers the four tables that inserirCaixa writes. The authoriser row, scclct13, comes afterwards in the chain of Gravar_Novo, so a failure there happens when the entry already has its sequence and hour. That matches the comment on Gravar_Novo, which leaves earlier rows to the caller's transaction. That comment should now mention that the maps are checked before scclct2, and the one on InserirCaixa_Novo should say that its path gets the same check.

A test should post the 100.00 entry with a 60.00 map and expect the divergence message, no scclct2 or scclct5 row under its key, and unchanged lct_seq, lct_hora_lcto and HoraLancamento. A second test should repeat a sequence with the sequence check on, make the scclct12 insert fail with Host_FalharComando, and expect the original sequence to be still in the entry. A third should repeat the sequence with nothing failing, and expect the entry to carry the fresh sequence and the hour.

@@ -64,6 +64,30 @@
     return QStringLiteral("Falta informar %1").arg(nome);
 }
 
+// Why the map amounts of an entry cannot be posted; empty when they can. They must either total
+// zero or add up exactly to the entry's value. For an entry of 100.00, maps of 60.00 and 40.00
+// pass, while a single 60.00 is refused as divergent. Only the entry is read, so the answer is
+// known before any row is written.
+QString recusaMapas(const TReg_SCCLCT2& e) {
+    // Every amount counts, that of a map without a name included.
+    Currency soma;
+    for (const TReg_Mapa_Caixa& m : e.lct_mapas) soma += m.Valor;
+    if (soma.isZero()) {
+        // A money-in or money-out entry (sinal 1 or 2) needs its maps. An entry with sinal 0 may
+        // post with none.
+        if (e.lct_sinal == 1 || e.lct_sinal == 2)
+            return QStringLiteral(
+                "Para realizar esta operação é necessário estornar o pagamento do cheque/cartão.");
+        return QString();
+    }
+    if (soma != e.lct_vlr_lctos)
+        return QStringLiteral(
+            "O sistema encontrou divergência entre valor(es) lançado(s) para o(s) mapa(s) e valor "
+            "lançado para o "
+            "caixa.");
+    return QString();
+}
+
 QString verdadeiro(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -87,10 +111,10 @@
 
 TClass_Diario::TClass_Diario(int canal) : TClass_Base(canal, kClasseDiario) {}
 
-// Validation runs first, then the box insert (scclct2, then 5, 7 and 12), then the scclct13 row,
-// only for an authorising seller. Each step writes status, and the first non-empty status stops
-// the chain, leaving earlier rows to the caller's transaction. The sequence check is passed to
-// inserirCaixa as its permission to redraw a repeated sequence.
+// Validation runs first, then the box insert (the maps are checked, then scclct2, 5, 7 and 12 are
+// written), then the scclct13 row, only for an authorising seller. Each step writes status, and the
+// first non-empty status stops the chain, leaving earlier rows to the caller's transaction. The
+// sequence check is passed to inserirCaixa as its permission to redraw a repeated sequence.
 void TClass_Diario::Gravar_Novo(TReg_SCCLCT2& e, bool checarSequencia, bool ultimoLcto, QString& status) {
     // Because status starts as the default error, any way out of the steps that does not reach the
     // final clear reports a failure, not success.
@@ -151,7 +175,8 @@
 }
 
 // This path does not redraw, so a repeated sequence surfaces as a failure through inserirCaixa's
-// Protege instead of being retried.
+// Protege instead of being retried. The maps are checked before the insert here as well, so
+// mismatched maps are reported ahead of a repeated sequence.
 void TClass_Diario::InserirCaixa_Novo(TReg_SCCLCT2& e, bool ultimoLcto, QString& status) {
     inserirCaixa(e, ultimoLcto, false, status);
 }
@@ -159,6 +184,7 @@
 // Terminals that post on one box at once (the transfer's box is one per branch) can draw the same
 // sequence, and the second insert then meets the first's row, committed or not: that entry gets a
 // new sequence instead of failing on the key. The key itself is the check, so no read before it.
+// The entry given is inserirCaixa's working copy: a redraw here does not touch the caller's entry.
 bool TClass_Diario::insereLancamento(TReg_SCCLCT2& e, bool novaSeRepetida) {
     for (int tentativas = 0;; ++tentativas) {
         // The row is rebuilt on each pass because novaSequencia may have changed lct_seq since the
@@ -184,24 +210,41 @@
     }
 }
 
+// The rows are built from a working copy of the entry. The caller's entry takes the stored sequence
+// and hour, and HoraLancamento the new time, only when all the rows are in; a refusal or a failure
+// on the way leaves both as they were.
 void TClass_Diario::inserirCaixa(TReg_SCCLCT2& e, bool ultimoLcto, bool novaSeRepetida, QString& status) {
     status = Status::kErroDefault;
     Protege(QStringLiteral("InserirCaixa_Novo"), [&] {
+        // Before the first statement: an entry refused for its maps writes no row and draws no
+        // sequence. status keeps the default error until a step answers, should one raise.
+        const QString recusa = recusaMapas(e);
+        if (!recusa.isEmpty()) {
+            status = recusa;
+            return;
+        }
+
+        TReg_SCCLCT2 lancada = e;
         // The server's clock of the logged branch, on channel 1 whatever this object's channel is.
-        horaLancamento_ = H_D_S(1, ParametrosHost::FilialLogada(), 1).time();
-        if (!insereLancamento(e, novaSeRepetida)) {
-            status = semSequenciaLivre(e);
+        const QTime hora = H_D_S(1, ParametrosHost::FilialLogada(), 1).time();
+        if (!insereLancamento(lancada, novaSeRepetida)) {
+            status = semSequenciaLivre(lancada);
             return;
         }
-        e.lct_hora_lcto = DateUtil::textoHora(horaLancamento_);
+        lancada.lct_hora_lcto = DateUtil::textoHora(hora);
 
         // The rows follow scclct2 in this order, and a message from any step stops the rest. Rows
         // already inserted are not undone here; they are left to the caller's transaction.
-        Lanca_Info_AdicionalCaixa(e, status);
-        if (!status.isEmpty()) return;
-        Lanca_Mapas(e, ultimoLcto, status);
-        if (!status.isEmpty()) return;
-        InserirCaixa_ModalidadePgto(e, status);
+        Lanca_Info_AdicionalCaixa(lancada, status);
+        if (!status.isEmpty()) return;
+        Lanca_Mapas(lancada, ultimoLcto, status);
+        if (!status.isEmpty()) return;
+        InserirCaixa_ModalidadePgto(lancada, status);
+        if (!status.isEmpty()) return;
+
+        e.lct_seq = lancada.lct_seq;
+        e.lct_hora_lcto = lancada.lct_hora_lcto;
+        horaLancamento_ = hora;
     });
 }
 
@@ -216,31 +259,19 @@
     });
 }
 
-// The map amounts must either total zero or add up exactly to the entry's value. For an entry of
-// 100.00, maps of 60.00 and 40.00 pass and give two scclct7 rows, while a single 60.00 is refused
-// as divergent.
+// One scclct7 row per map in use. inserirCaixa has already checked the maps when it gets here; the
+// check is repeated for a caller that posts the maps by themselves.
 void TClass_Diario::Lanca_Mapas(const TReg_SCCLCT2& e, bool ultimoLcto, QString& status) {
     status = Status::kErroDefault;
     Protege(QStringLiteral("Lanca_Mapas"), [&] {
-        Currency soma;
-        for (const TReg_Mapa_Caixa& m : e.lct_mapas) soma += m.Valor;
-        // When the maps total zero, a money-in or money-out entry (sinal 1 or 2) is refused. An
-        // entry with sinal 0 may post with no maps.
-        if (soma.isZero() && (e.lct_sinal == 1 || e.lct_sinal == 2)) {
-            status = QStringLiteral(
-                "Para realizar esta operação é necessário estornar o pagamento do cheque/cartão.");
-            return;
-        }
-        if (!soma.isZero() && soma != e.lct_vlr_lctos) {
-            status = QStringLiteral(
-                "O sistema encontrou divergência entre valor(es) lançado(s) para o(s) mapa(s) e valor "
-                "lançado para o "
-                "caixa.");
+        const QString recusa = recusaMapas(e);
+        if (!recusa.isEmpty()) {
+            status = recusa;
             return;
         }
         for (const TReg_Mapa_Caixa& m : e.lct_mapas) {
             // A map with an empty name or a zero amount writes no row, though an unnamed amount
-            // still counts in the sum checked above.
+            // still counts in the sum that recusaMapas checks.
             if (m.Mapa.isEmpty() || m.Valor.isZero()) continue;
             linhaLancamento(QStringLiteral("scclct7"), e)
                 .texto("lct_mapa_caixa", "lct_mapa", m.Mapa)
